TRoomRList::FindByName compares its argument only with the room's Name. When rooms on different floors share a name, it always gives the first live one, and the others cannot be reached. The label that NameFloorName produces does tell such rooms apart by floor, yet passing that label to FindByName normally finds nothing.

FindByName should also accept the label with the floor, ignoring case, and with or without the " - зальное" ending, whatever the room's current hall setting. A room whose Name equals the text must still win. The text that NameFloorName returns must stay as it is.

FindByName walks the physical items, skips the rooms that are not alive and returns the first one whose Name equals the argument, ignoring case. Name carries no floor. If two live rooms are both called "Склад", the loop stops at the first one, and no argument leads to the second through that name.

The program already has a text that separates them. NameFloorName builds "Name (Floor)" for an ordinary room. For a room whose top floor differs from its lowest floor, it takes the rest of the plan's FullName instead. The industrial report writes this label into its table, so it is the form in which a user knows the room. The search does not understand it, because it never looks at the floor.

Take two live rooms "Склад", the first on "Этаж №1" and the second on "Этаж №2". Under the present lines, FindByName("Склад") gives the first, and FindByName("Склад (Этаж №2)") gives nullptr, because neither Name equals that text. With the new lines, the first call still gives the first room, while the second call gives the room on "Этаж №2".

The class interface can stay as it is. FindByName already takes free text, so a second accepted form fits behind the same signature, and its callers get the wider search without any change. A separate search function with a floor parameter would make each caller split the label itself. That is fragile, because a union's Name has brackets of its own and a room over several floors has a different tail.

For the same reason I do not parse the argument into a name and a floor. I build the label of each candidate room and compare whole texts. The label has to come from the same code that NameFloorName uses, otherwise the two could drift apart. So its construction moves into a file-local function, RoomFloorLabel, and NameFloorName becomes the alive check, that label and the hall ending. The branch for several floors and the concatenation keep their conditions and their order, so the text returned by NameFloorName is the same as now.

The ending " - зальное" needs a decision. NameFloorName appends it when IsHall is set, and IsHall is a setting that can be switched on the room. A label copied while the flag was set should still lead to the room after the flag is cleared, and a label typed without the ending should find a hall as well. I therefore take the ending off the argument once and compare with the label before the ending is appended. IsHall then plays no part in the search. With the second "Склад" from above, both "Склад (Этаж №2)" and "Склад (Этаж №2) - зальное" find it, whether or not it is a hall.

The existing matches must keep priority. Nothing in these lines stops a room from being named "Склад (Этаж №2)", and today that exact text finds it. If I returned on the first match of either kind, an earlier "Склад" on the second floor would hide it. So a label match is only remembered, the loop goes on looking for an equal Name, and the remembered room is returned after the loop. The comparison with Name uses the untouched argument, so a room whose own name ends in " - зальное" is also found as before. Any argument that finds a room today therefore finds the same room afterwards, and only arguments that give nullptr now can give something else.

Two rooms with the same name on the same floor have equal labels, and the label cannot separate them. The first one in physical order is returned, which is the rule the search already follows for equal names. I prefer that to nullptr, since a caller that passes a label has no better text to offer. A bare name followed by the ending, such as "Склад - зальное", still finds nothing by label, because the label always contains more than the name.

A renamed union needs its full form here too. Its Name includes the members in brackets, and RoomFloorLabel begins with that Name, so the accepted texts are the full form alone and the full form followed by the floor. I keep the comment that explains this and extend it to the second form. Rooms merged into a union are skipped by the alive check before either comparison, so a label cannot bring back a member that the union stands in for.

Building the label costs more than reading the name, because it asks for the floor or for the plan's full name. RoomFloorLabel begins with the room's Name in both branches, so a room whose Name does not start the argument cannot match. I test that prefix first and build the label only for the few rooms that pass. Once a label match is remembered, no further labels are built. The prefix test and the full comparison both ignore case, so the filter does not reject a room that the comparison would accept.

RoomFloorLabel is meant for live rooms, and both of its callers check that first. I still keep the null test on the plan room that NameFloorName has now, because it costs nothing and leaves the condition as it stands. The ending itself moves into one small function, so that the code that appends it and the code that strips it cannot disagree about the text.

A test should put two rooms of the same name on two floors and check that the bare name gives the first and each label gives its own room. It should repeat a label in another letter case and with the hall ending, with IsHall both set and cleared. It should also place a room literally named like another room's label later in the list and expect that room. An unknown floor in the label should give nullptr, and so should the label of a deleted room. A room over several floors deserves one check as well, by feeding the result of NameFloorName back into FindByName.

@@ -4,7 +4,8 @@
  * evacuation probability. A room extension keeps no copy of the plan data but asks its plan room
  * each time, so names and areas follow the drawing, and most readers first check that the plan
  * room still exists. Hours and records of a group in a room hang on the group's address, and the
- * calculation creates missing entries as it goes.
+ * calculation creates missing entries as it goes. A room is looked up by its name or, since rooms of
+ * different floors may share one, by its label with the floor.
  */
 #include "risk/uRClasses.h"
 #include "fire/XqReport.h"
@@ -16,6 +17,24 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// Ends the label of a hall in NameFloorName.
+QString HallMark()
+{
+    return QStringLiteral(" - зальное");
+}
+
+// The mark follows a setting of the room and does not identify the room, so a search by label
+// leaves it out.
+QString WithoutHallMark(const QString &ALabel)
+{
+    const QString mark = HallMark();
+    return ALabel.endsWith(mark, Qt::CaseInsensitive) ? ALabel.left(ALabel.size() - mark.size()) : ALabel;
+}
+
+} // namespace
 
 // Shared by the list templates in the header. It is declared noreturn, and the callers index the
 // vector right after it, so it must never come back.
@@ -147,19 +166,31 @@
     return floor != nullptr ? floor->GetName() : QString();
 }
 
+namespace {
+
+// The label of a live room with its floor, without the hall mark. It always begins with the
+// room's Name; FindByName relies on that to pass over rooms that cannot match.
+QString RoomFloorLabel(const TRoomR &ARoom)
+{
+    const QString name = ARoom.Name();
+    const TGraphicRoom *room = ARoom.Room();
+    // A room over several floors (a stair) goes by its full name, which gives them all.
+    // Cuts the plain name off the front of FullName and keeps the rest, so this relies on FullName
+    // beginning with GetName.
+    if (room != nullptr && room->GetTopFloor() != room->Floor())
+        return name + room->FullName().mid(room->GetName().size());
+    return name + QStringLiteral(" (") + ARoom.FloorName() + QLatin1Char(')');
+}
+
+} // namespace
+
 QString TRoomR::NameFloorName() const
 {
     if (!IsAlive())
         return QString();
-    // A room over several floors (a stair) goes by its full name, which gives them all.
-    const TGraphicRoom *room = GetRoom();
-    // Cuts the plain name off the front of FullName and keeps the rest, so this relies on FullName
-    // beginning with GetName.
-    QString result = room != nullptr && room->GetTopFloor() != room->Floor()
-                         ? Name() + room->FullName().mid(room->GetName().size())
-                         : Name() + QStringLiteral(" (") + FloorName() + QLatin1Char(')');
+    QString result = RoomFloorLabel(*this);
     if (IsHall)
-        result += QStringLiteral(" - зальное");
+        result += HallMark();
     return result;
 }
 
@@ -215,14 +246,25 @@
 // list cannot make them answer from a stale view.
 TRoomR *TRoomRList::FindByName(const QString &AName) const
 {
+    const QString label = WithoutHallMark(AName);
+    // The first room whose label with the floor matches. It is only remembered, because a room
+    // further on may bear the very text as its name, and the name goes first.
+    TRoomR *byLabel = nullptr;
     for (int i = 0; i < FactCount(); ++i) {
         TRoomR *room = GetFactItem(i);
+        if (!room->IsAlive())
+            continue;
         // Compares with the displayed name, so a renamed union is found only by its full form with
-        // the members in brackets.
-        if (room->IsAlive() && QString::compare(room->Name(), AName, Qt::CaseInsensitive) == 0)
+        // the members in brackets, alone or followed by the floor.
+        const QString name = room->Name();
+        if (QString::compare(name, AName, Qt::CaseInsensitive) == 0)
             return room;
+        // The label is built only for a room whose name begins the text.
+        if (byLabel == nullptr && label.startsWith(name, Qt::CaseInsensitive)
+            && QString::compare(RoomFloorLabel(*room), label, Qt::CaseInsensitive) == 0)
+            byLabel = room;
     }
-    return nullptr;
+    return byLabel;
 }
 
 double TRoomRList::SumQualityValue() const
